Every navigation the page starts goes through the scheme check and then the action check, and both do work the answer does not need. Working out the scheme searches the whole URL text for a colon even when the first characters already rule a scheme out, and it builds a lower-case copy just to compare it with a few names. The action check parses the URL even when there is no navigation check to pass it to, which is costly for long data: URLs. Make these decisions without the wasted work. Each navigation must still get the answer it gets today.

The web view host asks navigationSchemePolicy first for a navigation and goes on to navigationActionPolicy when that answer is absent. These two functions are therefore the part of the page policy that runs most often, and unneeded work in them is repeated for each link, redirect and frame load. The answers are right today, so the aim is to keep them and reach them with less scanning, copying and parsing.

schemeOf starts with text.find(':'), which has no bound. If the text holds no colon, the search reads it to the end before returning an empty result. If a colon stands far along, as in a path or a query, the search runs up to it, and the loop then starts again from the front and fails at the first character a scheme cannot contain. In both cases the beginning of the text already holds the answer, and the function looks at it too late.

The second cost is the result type. schemeOf builds a std::string one character at a time to put the scheme in lower case, and navigationSchemePolicy only compares that string with short lists before dropping it. A short scheme such as "https" usually fits in the string's internal buffer, so this is often no heap allocation, but a long custom scheme name can need one. Either way the copy serves only the comparison.

I make schemeOf return a std::string_view into the text it is given, with the letters as written. One loop walks from the second character and stops at the first colon or the first character that a scheme cannot contain, whichever comes first. Nothing past that point can change the result: a scheme is valid exactly when the first colon is preceded only by allowed characters and the first of them is a letter. That is the same condition the search and the loop test together now.

Letter case then has to be handled in the comparison. I considered keeping the lower-case string and only bounding the search, but that leaves the copy in place for every ordinary URL. Instead, a small namesScheme function compares a list name with the scheme and lowers only the scheme's side. std::equal with four random-access iterators compares the two lengths before any character, so most names in a list are rejected at once.

Lowering only one side is deliberate. Today the lower-case scheme is compared exactly with each entry of customSchemes, so an entry such as "App" matches no URL at all. A comparison that ignored case on both sides would start to match it and would change an answer from Cancel to an absent one. With namesScheme the name's 'A' is compared with 'a' and fails, as it does now, and the comment about lower-case names moves to that function because the requirement still holds.

Take the URL "MailTo:x" with a user gesture in the main frame. At present schemeOf builds "mailto", which is in neither EngineSchemes nor, presumably, the custom list, but is in DesktopHandledSchemes, so the answer is OpenExternally. With the new code schemeOf returns the six-character view "MailTo", namesScheme matches it against "mailto", and the answer is again OpenExternally. Without the gesture, both versions fall through to Cancel.

Now take "page/x:1". The present search finds the colon at index 6, then the loop copies "page", fails at the slash and returns an empty string, so the policy answers with std::nullopt. The new loop returns an empty view at index 4, on the slash, without reaching the colon, and the policy answers the same. For a long text that starts with '/' and has no colon, the present code reads all of it, while the new code looks at the first character and stops. Empty text, ":x" and "1a:x" fail the test on the first character and still count as having no scheme.

The view must not outlive the text it points into. In navigationSchemePolicy it refers to action.url, which the caller holds by reference for the whole call, and the view is used only inside that function, so this is safe. In the same function I also test userGesture and mainFrame before searching DesktopHandledSchemes. The three conditions are joined with && and none of them has a side effect, so their order cannot affect the result. It only spares the list search when a script or a frame tries an unknown scheme.

The waste in navigationActionPolicy is the order of two steps. Url::parse runs first, and only then does the condition ask whether check is set. A Url keeps its own copy of the text and its parts, and for a data: URL that text can be an entire document. When check is empty the answer is Allow whether or not the parse succeeds, so I test check first and parse only when there is something to pass the result to. The host always hands over a lambda, so its navigations still need the parse; the gain here goes to callers that pass no check.

The remaining combinations keep their answers. A URL that does not parse is still allowed without the check being asked, and a parsed URL still gets Allow or Cancel from the check's result. A download request is still decided before either step. The protection against calling an empty std::function, which would throw, stays because the test for it now comes earlier. I did not try to skip the parse when a check is present, because the check takes a Url and needs one.

The tests should pin answers rather than speed. For the scheme policy, useful cases are a scheme in mixed case, a text whose colon follows a slash, a text without a colon, and a custom name with a capital letter that must go on matching nothing. For the action policy, an unparseable URL should be allowed both with no check and with a check that would refuse it, and that check should not be called.

@@ -14,48 +14,63 @@
 namespace lexora::shell {
 namespace {
 
-// The scheme of URL text in lower case (RFC 3986: a letter, then letters,
-// digits, "+", "-" or "."; then ":"); empty when it has none.
-std::string schemeOf(std::string_view text) {
-    // Plain ASCII ranges: std::isalpha depends on the locale and is undefined for negative char
-    // values.
-    const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto colon = text.find(':');
-    // Once a colon is found the text is not empty, so front() is valid. ":x" and "1a:x" both count
-    // as having no scheme.
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text.front()))
+// Plain ASCII ranges: std::isalpha and std::tolower depend on the locale and are undefined for
+// negative char values.
+constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+constexpr bool isAsciiAlpha(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+constexpr bool isSchemeChar(char c) {
+    return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of URL text, its letters as written (RFC 3986: a letter, then
+// letters, digits, "+", "-" or "."; then ":"); empty when it has none. The
+// result is a view into the text and must not outlive it.
+std::string_view schemeOf(std::string_view text) {
+    // ":x" and "1a:x" both count as having no scheme.
+    if (text.empty() || !isAsciiAlpha(text.front()))
         return {};
-    std::string scheme;
-    for (const char c : text.substr(0, colon)) {
-        const bool allowed = isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // Reads no further than the first character that settles the answer, since the text can be a
+    // whole document (a data: URL) or have no colon at all.
+    for (std::string_view::size_type i = 1; i < text.size(); ++i) {
+        if (text[i] == ':')
+            return text.substr(0, i);
         // Keeps a colon further along from being taken for the end of a scheme: "page/x:1" fails
         // at the slash and gives an empty result.
-        if (!allowed)
+        if (!isSchemeChar(text[i]))
             return {};
-        // "MailTo:x" gives "mailto". The lists are compared exactly, so customSchemes must hold
-        // lower-case names too.
-        scheme += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
-    return scheme;
+    return {};
+}
+
+// Whether a list's name is the scheme: "mailto" names the scheme of "MailTo:x". Only the scheme's
+// letters are lowered, so customSchemes must hold lower-case names.
+bool namesScheme(std::string_view name, std::string_view scheme) {
+    return std::equal(name.begin(), name.end(), scheme.begin(), scheme.end(),
+                      [](char expected, char written) { return expected == asciiLower(written); });
 }
 
 // A template because it searches both the fixed arrays of string_view and the caller's vector of
 // strings.
 template <typename List>
 bool listed(const List& list, std::string_view scheme) {
-    return std::find(list.begin(), list.end(), scheme) != list.end();
+    return std::any_of(list.begin(), list.end(),
+                       [scheme](std::string_view name) { return namesScheme(name, scheme); });
 }
 
 }  // namespace
 
 std::optional<platform::NavigationPolicy> navigationSchemePolicy(const platform::NavigationAction& action,
                                                                  const std::vector<std::string>& customSchemes) {
-    const std::string scheme = schemeOf(action.url);
+    // Points into action.url, which outlives this call.
+    const std::string_view scheme = schemeOf(action.url);
     if (scheme.empty() || listed(EngineSchemes, scheme) || listed(customSchemes, scheme))
         return std::nullopt;
     // All three conditions are needed: a script that sends the main frame to "tel:123" without a
     // gesture, or a click on such a link inside a frame, falls through to Cancel.
-    if (listed(DesktopHandledSchemes, scheme) && action.userGesture && action.mainFrame)
+    // The flags are tested first, so the list is searched only when they hold.
+    if (action.userGesture && action.mainFrame && listed(DesktopHandledSchemes, scheme))
         return platform::NavigationPolicy::OpenExternally;
     return platform::NavigationPolicy::Cancel;
 }
@@ -88,10 +103,14 @@
     if (action.shouldPerformDownload)
         return downloads == DownloadHandler::Present ? platform::NavigationPolicy::Download
                                                      : platform::NavigationPolicy::Cancel;
+    // Tested before parsing: without a check the answer does not depend on the URL, and a Url
+    // copies the whole text, which can be long (a data: URL). Calling an empty std::function would
+    // also throw.
+    if (!check)
+        return platform::NavigationPolicy::Allow;
     const auto url = Url::parse(action.url);
-    // Calling an empty std::function would throw, so a missing check is handled here together with
-    // a URL that does not parse.
-    if (!url.ok() || !check)
+    // The check takes a parsed URL, so it is not asked about text that does not parse.
+    if (!url.ok())
         return platform::NavigationPolicy::Allow;
     return check(url.value()) ? platform::NavigationPolicy::Allow : platform::NavigationPolicy::Cancel;
 }
